A status in the settings window is a symbol and one line of text, and that text has no way to be shortened. In a narrow row it either demands its full width from the layout or loses its end at the edge, with no hint that something is missing. When there is too little room, the status text should end in an ellipsis and keep its tone's colour, and hovering over it should show the whole text. The row should be able to shrink below the text's full width. A status that fits should look as it does now, and code that reads the status should still get the complete text.

`StatusLabel` builds its text with `setupLabel(QString(), SettingsLook::Font::body, SettingsLook::Tone::secondary, false, this)`, which is a plain `QLabel` with word wrap off. Such a label reports the full width of its text as both its size hint and its minimum size hint. The layout therefore has no room to negotiate: either the whole row is forced wider, or, where the surrounding width is fixed, the label ends up narrower than its text and the last characters are clipped at the edge. Nothing tells the user that the sentence continues.

Statuses are set at run time from account content, so their length is not settled when the row is laid out. `StatusLabel` is meant to hold a one-line text, so switching word wrap on would change what the widget is and would make the row height depend on the status. An ellipsis keeps the single line and shows that it has been shortened, and a tooltip gives back what was cut.

The tempting shortcut is to compute the elided string in `setStatus` and hand that to `text_->setText`. I reject it because the width is not reliable at that moment, because it would have to be recomputed on every resize, and above all because the label would then hold the shortened text. `textLabel()` is public, so other code may read the label directly. The stored text has to stay whole, and shortening belongs in painting. That calls for a `QLabel` subclass, which I call `ElidedLabel` and keep in an anonymous namespace next to `StatusLabel`. The member `text_` remains a `QLabel*`, so the class's interface does not move.

`ElidedLabel` decides whether it is cut by comparing `width()` with `sizeHint().width()`. I leave `sizeHint()` alone, so the label still asks for its full width whenever the layout can give it. If the width suffices, `paintEvent` passes straight to `QLabel::paintEvent`, which means a status that fits is painted by the same code as today. Only a cut label takes the new path, where `fontMetrics().elidedText` with `Qt::ElideRight` produces the visible string.

Colour needs care on that path. `setTone` gives a label its tone, but whether it does so through the palette or a style sheet is not something I want this painting code to depend on. `SymbolView` already resolves its colour at paint time from `SettingsLook::forAppearance(appearanceOf(*this)).tone(...)`, and doing the same in the label keeps the shortened text in step with the symbol beside it, including after a switch between light and dark. The label therefore has to remember its tone. `setTextTone` stores it, calls `setTone` as before, and requests a repaint, since two statuses may share a text and differ only in tone.

Because `text_` is declared as `QLabel*`, `setStatus` has to cast it to reach `setTextTone`. The `static_cast` is sound because the constructor is where `text_` gets its `ElidedLabel`. Declaring the member with the narrower type would be cleaner, but it would pull a private painting detail into the header for one call, so I prefer a cast with a short comment.

Painting alone would rarely help if the label went on claiming its full width as its minimum. I override `minimumSizeHint()` to return the smaller of the present width and eight average characters, with the height unchanged. Take a status whose text is 180 pixels wide in a font averaging 7 pixels per character. With the 13-pixel symbol and the spacing of 4, today's minimum is 197 pixels; with the override it is 13 + 4 + 56, or 73. If the row then leaves the text 120 pixels, the present label either refuses that width or is clipped there, while the new one paints as much as fits, followed by an ellipsis. A short status of 30 pixels keeps its minimum of 30, and an empty one gains no extra width.

For the hover I handle `QEvent::ToolTip` instead of calling `setToolTip`. A stored tooltip would have to be set and cleared on every resize, and Qt can also offer it to screen readers as a description, which would repeat the status. Handling the event lets the label check at that moment whether it is cut, and otherwise leave the event to `QLabel::event`. Tooltips guess whether they hold rich text, whereas statuses are plain text, so I escape the string and wrap it in a `span`; a status containing `<b>` then appears literally. If a row has a tooltip of its own, the full status takes its place over a cut text, which still has to be checked against the rows.

The subclass carries no `Q_OBJECT`. It has no signals or slots, it needs no generated code inside a source file, and its meta-object still reports `QLabel`. Anything that picks labels by class name, as the accessibility code probably does, goes on treating it as an ordinary label.

A test should set a long status, size the widget narrower than its hint, and check that `text()` and `textLabel()->text()` still return the full string. It should also check that the text label's minimum width is below its size hint for the long status and equal to it for a very short one. A rendering check can compare a wide grab with that of an ordinary label in the same font and tone. For the narrow case, changing only the tone while the text stays the same should change the grabbed colours.

@@ -2,14 +2,19 @@
  * Builds the window's plain-text labels and headings in a chosen font and tone. SymbolView paints
  * a symbol pixmap whose colour it resolves at each paint from its appearance, so it needs no event
  * filter. StatusLabel pairs a SymbolView with a label and keeps both in one tone, hiding the
- * symbol when a status has none.
+ * symbol when a status has none. A status text wider than its room is painted with an ellipsis and
+ * shown whole in a tooltip.
  */
 #include "settings/SetupLabels.h"
 
 #include "menubar/AccessibleTree.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace brimlow {
 
@@ -56,12 +61,71 @@
     painter.drawPixmap(0, 0, symbolPixmap(symbol_, color, size_, devicePixelRatioF()));
 }
 
+namespace {
+
+// The one-line text of a status. Only its painting is shortened: text() stays whole. Without
+// Q_OBJECT its class name remains QLabel.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(SettingsLook::Font font, SettingsLook::Tone tone, QWidget* parent)
+        : QLabel(parent), tone_(tone) {
+        setTextFormat(Qt::PlainText);
+        setFont(SettingsLook::font(font));
+        setTone(*this, tone);
+    }
+
+    void setTextTone(SettingsLook::Tone tone) {
+        tone_ = tone;
+        setTone(*this, tone);
+        update();
+    }
+
+    // Lets a row shrink the text to a few characters; sizeHint() still asks for all of it.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().averageCharWidth() * shortestCharacters;
+        return QSize(std::min(whole.width(), shortest), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Escaped inside a tag, so the tooltip shows any markup in the text literally.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        // Resolved on each paint, as SymbolView does, so text and symbol keep one colour.
+        painter.setPen(SettingsLook::forAppearance(appearanceOf(*this)).tone(tone_));
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    static constexpr int shortestCharacters = 8;
+
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    SettingsLook::Tone tone_;
+};
+
+} // namespace
+
 StatusLabel::StatusLabel(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     icon_ = new SymbolView(Symbol::checkmarkCircleFill, SettingsLook::Tone::secondary, 13, this);
-    text_ = setupLabel(QString(), SettingsLook::Font::body, SettingsLook::Tone::secondary, false, this);
+    text_ = new ElidedLabel(SettingsLook::Font::body, SettingsLook::Tone::secondary, this);
     layout->addWidget(icon_);
     layout->addWidget(text_);
 }
@@ -69,7 +133,8 @@
 void StatusLabel::setStatus(const QString& text, std::optional<Symbol> symbol, SettingsLook::Tone tone) {
     text_->setText(text);
     // Called on every status, but setTone installs its filter only the first time.
-    setTone(*text_, tone);
+    // The cast is safe: the constructor always makes text_ an ElidedLabel.
+    static_cast<ElidedLabel*>(text_)->setTextTone(tone);
     hasSymbol_ = symbol.has_value();
     // Without a symbol the icon keeps its old one but is hidden; symbol() reads hasSymbol_ rather
     // than the icon's visibility.
